The frame table test passes even when a camera's table marks no frame as stored, because dropped frames are skipped. A stored frame without its time or position readings is not named as such either. Both cases should fail with a clear message, so that a pass means stored frames were really compared.

For each camera the loop visits eight rows, and a row whose STORED is not 1 is left at the `continue`. Before that, the only check on STORED is that it agrees with whether the frame's plane in the cube is all zeros. Suppose a scan drops everything: all eight rows carry STORED 0 and all eight planes are zero. Every comparison is then false against false, `lastDate` stays empty, and the camera passes although no date or position was compared with the simulator.

Dropping some frames is legitimate, since the simulated instrument does not wait for a slow machine, so I cannot require all eight. The fixture already states the allowance: a scan must keep at least `LeastStored(frames)` of a camera's frames. I count the rows that get past the `continue` and hold the count against `LeastStored(8)` after the loop, once per camera. Requiring just one stored row would be weaker than the rule the fixture sets. With eight dropped rows `stored` is 0, and the check fails naming the camera, provided `LeastStored(8)` is positive, as it probably is.

The second gap concerns a stored row with missing readings. A `PositionReading` has NaN for both counts and time when the controller does not answer, and `FrameTableRows` gives NaN as null. `ExposureOfRow` works from T_START and T_END, so a null there probably throws a JSON type error or finds no exposure. Neither says which reading is absent. POS_START and POS_END are probably read as doubles further down, with the same trouble. I therefore check all four before `ExposureOfRow` is called. If frame 3 has a null T_END, the message becomes "frame 3 is stored without T_END".

I use `find` because `operator[]` on a const JSON object is not safe for an absent key, so a missing column gets the same message as a null. The check is an `ASSERT`, since the comparisons after it need these numbers. Dropped rows stay exempt, because I do not want to pin down what their readings contain. The count is an `EXPECT`, so a shortfall for camera 1 does not hide the result for camera 2.

@@ -63,6 +63,7 @@
       const auto taken = exposures(camera);
       const std::size_t plane = static_cast<std::size_t>(cubes[0].naxes[0]) * cubes[0].naxes[1];
       std::string lastDate;
+      int stored = 0;
       for (int k = 0; k < 8; ++k) {
         const auto& row = rows[k];
         EXPECT_EQ(row["FRAME"], k + 1);
@@ -72,6 +73,14 @@
           zeros = cubes[0].pixels[k * plane + i] == 0;
         EXPECT_EQ(row["STORED"] == 1, !zeros) << "frame " << k + 1;
         if (row["STORED"] != 1) continue;
+        ++stored;
+        // A reading the controller did not answer is NaN, null here: a stored frame has all four,
+        // and a missing one is named before anything is compared with it.
+        for (const char* column : {"T_START", "T_END", "POS_START", "POS_END"}) {
+          const auto reading = row.find(column);
+          ASSERT_TRUE(reading != row.end() && reading->is_number())
+              << "frame " << k + 1 << " is stored without " << column;
+        }
         // The simulator's exposure that ran between the two readings is this frame's.
         const Exposure* x = ExposureOfRow(taken, row, mark);
         ASSERT_NE(x, nullptr) << "frame " << k + 1;
@@ -91,6 +100,9 @@
         EXPECT_GT(date, lastDate);
         lastDate = date;
       }
+      // Dropped frames are passed over above: a table with hardly a stored one must not pass for
+      // want of anything to compare.
+      EXPECT_GE(stored, LeastStored(8)) << "camera " << camera;
     }
     quit();
   });
